The help tests leave several documented rules open. The current help number is checked only for a number in korvant.hlp, so a lookup that picks the file from 0 itself would still pass. Nothing checks a continuation line four above its entry, several lines joined into one hint, or a help entry whose plot file is missing. The checks for entries without an image also do not confirm that nothing is drawn. Please cover these cases, so that a change in the lookup cannot quietly show the wrong text or picture.

The help tests should fail as soon as a user would see the wrong text or the wrong picture. For some rules that the headers state plainly, they do not. The lookup takes 0 as the current HelpNumber, it splits the numbers between two files at 4000, and an entry may be continued by number lines up to n + 4. Each of these rules has a case that the present checks cannot tell from a plausible mistake.

The clearest gap is the current number. The present check sets HelpNumber to 3999 and expects HelpText with 0 to give "in korvant". Suppose the lookup chose the file from its argument before replacing 0 by HelpNumber. Since 0 is below 4000, it would open korvant.hlp, which is also the right file for 3999, and the check would pass despite the fault.

With HelpNumber at 4000 the two orders give different results. The right order opens ax9.hlp and gives "in ax9" with the image "img". The faulty order opens korvant.hlp, whose own entry 4000 reads "wrong file". I therefore keep the 3999 check and add 4000 beside it, for the text and for the image name.

The missing-directory check has a similar limit, because it asks only for 4000 and expects the path of ax9.hlp. A message that always named ax9.hlp would satisfy it. I run the same check for 3999 and 4000 and expect korvant.hlp and ax9.hlp respectively. The message text and the check for an empty image stay as they are, now applied to both numbers.

The next rule is the upper end of a continuation. In the sample file, 1224 stands after 1220, but five text lines have been collected by then, so "seven" is cut off whether or not 1224 counts as a continuation. An implementation that stopped at n + 3 would go unnoticed there. I add an entry 1255 with the text "start" and a line 1259 with the text "end". The right result is both lines and the image "bild9", while a limit one too low would give "start" alone.

I put 1255 between 1250 and 1260 because both neighbours stay correct. 1255 is a multiple of 5, so it begins a new entry and 1250 keeps its single line. 1260 is also a multiple of 5, so it ends 1255 and remains the last entry, whose text has no newline after it. The existing expectations for these two numbers need no change.

HelpText is documented to join an entry's lines with one blank, but a one-line entry shows nothing of the joining. The number 3999 is 3995 + 4, so asking for 3995 in the same korvant.hlp gives two lines and the hint "low in korvant". This also pins down that the hint has no blank at its end, whereas the box of ShowHelp has one. I keep to unaccented text here, because the point is the joining and not the conversion of characters.

NamesImage deserves a small test of its own. The header says that "null" in any letter case names no image, so I check "null", "Null" and "NULL". I also check that "bild7" and "null1" do name one. The second name matters because a comparison of only the first four characters would wrongly reject it. I leave the empty string out of this direct test, since the header comment on the function speaks only of "null".

On the display side, the test for a missing entry or a null image promises in its name that nothing is drawn, but its checks look only at the boxes and AbortFlag. I add a check that the display list holds no line record. Display records start with their code, and Line is 4, so the prefix "4;" is enough. I do not require an empty list, because setting up the image window may itself leave a record, and that would not be a drawn picture.

The same test now also asks for the image alone. For 1240 and 1250 this should add neither a help text nor a report, so the count stays at the two boxes of the first loop. The loop over the box texts becomes a comparison of the texts containing ".plt" with an empty list. It is as strict as before, and on a failure it prints the offending text.

A second display test follows the current number through ShowHelp. Both files hold an entry 4000, with the images "other" and "img" and with different lines in the two plot files. In the existing test, a pen move to 4000,0 is recorded as "4;0;0;100;0", so a move to 2000,0 should be recorded as "4;0;0;50;0". The test expects the caption "TEXTE D'AIDE No.4000", the text "in ax9 ", the short line and no long one. Mixing up the files anywhere on the way fails at least one of these checks.

A third display test covers an entry that names a plot file which does not exist. DrawPlotFile reports such a file and sets AbortFlag, while ShowHelp is documented to leave AbortFlag clear. The test expects one box naming gone.plt, the help text "first " beside it, a clear flag and no line. It then shows the image of the next entry, so that a failed picture is also proved not to spoil the next one. I match the report by the file name and not by its box kind, since only its content matters here.

Searching the records and the box texts is now needed in several tests, so I give each search a small helper next to the fixture. HasRecord takes the start of a record, which is exactly what the existing any_of does, so that check can use it with the same prefix "4;0;0;100;0". BoxTextsWith returns the matching texts and not just a count, so a failed comparison explains itself. The algorithm header remains in use through HasRecord.

I considered calling the file name function directly, but its exact result for a directory with a trailing separator is not something I want to fix here. The message for a missing file already shows the full path a user would see, and it goes through the lookup itself. All the new expectations rest on the documented contracts or on results that the present checks already establish. The program should need no change, although the tests still have to be run against it.

@@ -27,6 +27,22 @@
   Workspace ws{ui};
   THelpFixture() { ws.settings.PltDir = dir.Dir(); }
 };
+
+// Whether the drawing window's display list holds a record that begins with start. Line records
+// begin with "4;".
+bool HasRecord(const Workspace& ws, const std::string& start) {
+  const auto& records = ws.cad.window.list.Records();
+  return std::any_of(records.begin(), records.end(),
+                     [&](const std::string& r) { return r.rfind(start, 0) == 0; });
+}
+
+// The texts of the boxes shown so far that contain part, in order.
+std::vector<std::string> BoxTextsWith(const ScriptedUi& ui, const std::string& part) {
+  std::vector<std::string> texts;
+  for (const auto& box : ui.Entries("box"))
+    if (box.text.find(part) != std::string::npos) texts.push_back(box.text);
+  return texts;
+}
 
 // In the expectations, a text line without a number still belongs to the entry being read. A new
 // number line continues the entry for 1223 after 1221, but not for 1215 after 1211 or 1237 after
@@ -39,6 +55,7 @@
       "1220\none\ntwo\n1221\nthree\n1223\nfour\nfive\nsix\n1224\nseven\n"
       "1230\nkept\n1237\nnot ours\nplain\n1240:null\nlast\n"
       "1250\nno image\n"
+      "1255:bild9\nstart\n1259\nend\n"
       "1260\nthe last line";
   struct Case {
     int number;
@@ -51,6 +68,7 @@
       {1230, {"kept", "plain"}, ""},  // another entry's continuation line is skipped
       {1240, {"last"}, "null"},
       {1250, {"no image"}, ""},
+      {1255, {"start", "end"}, "bild9"},  // n + 4 is the last number that continues an entry
       {1260, {"the last line"}, ""},  // the file's last line is an entry's text
       {1205, {"previous entry"}, ""},
   };
@@ -103,16 +121,32 @@
     EXPECT_EQ(entry.image, c.image);
   }
   // With a directory that does not exist, the single text line names the full path of the help
-  // file it looked for.
+  // file it looked for, and the number selects that file too.
   f.ws.settings.PltDir = f.dir.File("missing");
-  const THelpEntry missing = LookUpHelp(f.ws.settings, f.ws.messages, 4000);
-  EXPECT_EQ(missing.lines,
-            std::vector<std::string>{"Fichier " + f.dir.File("missing") + "/ax9.hlp pas trouvers !"});
-  EXPECT_TRUE(missing.image.empty());
-  // 0 stands for the current help number.
+  const std::pair<int, std::string> files[] = {{3999, "/korvant.hlp"}, {4000, "/ax9.hlp"}};
+  for (const auto& [number, name] : files) {
+    const THelpEntry missing = LookUpHelp(f.ws.settings, f.ws.messages, number);
+    EXPECT_EQ(missing.lines, std::vector<std::string>{"Fichier " + f.dir.File("missing") + name +
+                                                      " pas trouvers !"});
+    EXPECT_TRUE(missing.image.empty()) << number;
+  }
+  // 0 stands for the current help number, and that number selects the file. A file chosen by the 0
+  // itself would be korvant.hlp, whose own entry 4000 reads "wrong file".
   f.ws.settings.PltDir = f.dir.Dir();
   f.ws.messages.HelpNumber = 3999;
   EXPECT_EQ(HelpText(f.ws.settings, f.ws.messages, 0), "in korvant");
+  f.ws.messages.HelpNumber = 4000;
+  EXPECT_EQ(HelpText(f.ws.settings, f.ws.messages, 0), "in ax9");
+  EXPECT_EQ(LookUpHelp(f.ws.settings, f.ws.messages, 0).image, "img");
+  // In korvant.hlp 3999 continues the entry 3995. The hint joins the two lines with one blank and
+  // has none at its end.
+  EXPECT_EQ(HelpText(f.ws.settings, f.ws.messages, 3995), "low in korvant");
+}
+
+TEST(HelpLookup, NullInAnyLetterCaseNamesNoImage) {
+  for (const char* name : {"null", "Null", "NULL"}) EXPECT_FALSE(NamesImage(name)) << name;
+  // Only the whole word counts, not a name that begins with it.
+  for (const char* name : {"bild7", "null1"}) EXPECT_TRUE(NamesImage(name)) << name;
 }
 
 TEST(ShowHelp, CaptionTextInDisplayCharactersAndTheImage) {
@@ -131,11 +165,9 @@
   EXPECT_EQ(boxes[0].caption, "TEXTE D'AIDE No.1210");
   EXPECT_EQ(boxes[0].text, "Durée de vie en heures ");
   EXPECT_FALSE(f.ws.messages.AbortFlag);
-  const auto& records = f.ws.cad.window.list.Records();
   // Only the start of one record is checked: the drawn plot file must have added it to the CAD
   // window list.
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                          [](const std::string& r) { return r.rfind("4;0;0;100;0", 0) == 0; }));
+  EXPECT_TRUE(HasRecord(f.ws, "4;0;0;100;0"));
 
   // Text only leaves the drawing alone; image only shows no box.
   f.ws.cad.window.list.Clear();
@@ -155,10 +187,45 @@
     ShowHelp(f.ws, number, hkTextAndImage);
     EXPECT_FALSE(f.ws.messages.AbortFlag);
   }
+  // Asking for the image alone shows nothing at all.
+  for (int number : {1240, 1250}) ShowHelp(f.ws, number, hkImage);
   // No box mentions a plot file, so no missing-file report was shown.
-  for (const auto& box : f.ui.Entries("box"))
-    EXPECT_EQ(box.text.find(".plt"), std::string::npos) << box.text;
+  EXPECT_EQ(BoxTextsWith(f.ui, ".plt"), std::vector<std::string>{});
   EXPECT_EQ(f.ui.Entries("box").size(), 2u);  // the two help texts only
+  EXPECT_FALSE(HasRecord(f.ws, "4;"));        // no line was drawn
+}
+
+TEST(ShowHelp, CurrentNumberTakesTextAndImageFromItsOwnFile) {
+  THelpFixture f;
+  // Both files hold 4000 with an image of its own; the lengths of the lines tell the images apart.
+  f.dir.Write("korvant.hlp", "4000:other\nwrong file\n");
+  f.dir.Write("ax9.hlp", "4000:img\nin ax9\n");
+  f.dir.Write("other.plt", "IN;SP1;PU0,0;PD4000,0;");
+  f.dir.Write("img.plt", "IN;SP1;PU0,0;PD2000,0;");
+  f.ws.messages.HelpNumber = 4000;
+  ShowHelp(f.ws, 0, hkTextAndImage);
+  const auto boxes = f.ui.Entries("box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "TEXTE D'AIDE No.4000");
+  EXPECT_EQ(boxes[0].text, "in ax9 ");
+  EXPECT_TRUE(HasRecord(f.ws, "4;0;0;50;0"));
+  EXPECT_FALSE(HasRecord(f.ws, "4;0;0;100;0"));
+}
+
+TEST(ShowHelp, MissingPlotFileIsReportedBesideTheText) {
+  THelpFixture f;
+  f.dir.Write("korvant.hlp", "1210:gone\nfirst\n1215:bild7\nsecond\n");
+  f.dir.Write("bild7.plt", "IN;SP1;PU0,0;PD4000,0;");
+  ShowHelp(f.ws, 1210, hkTextAndImage);
+  EXPECT_EQ(BoxTextsWith(f.ui, "gone.plt").size(), 1u);
+  EXPECT_EQ(BoxTextsWith(f.ui, "first"), std::vector<std::string>{"first "});
+  // DrawPlotFile sets the flag for the missing file; ShowHelp leaves it clear.
+  EXPECT_FALSE(f.ws.messages.AbortFlag);
+  EXPECT_FALSE(HasRecord(f.ws, "4;"));
+  // The failed image does not keep the next one from being drawn.
+  ShowHelp(f.ws, 1215, hkImage);
+  EXPECT_TRUE(HasRecord(f.ws, "4;0;0;100;0"));
+  EXPECT_EQ(f.ui.Entries("box").size(), 2u);
 }
 
 TEST(DrawPlotFile, MissingFileReportsAndLeavesNoHourglass) {
